A loaded list property can claim to be unmodified although its content has changed. In a linked list whose baseline is A, B, replacing B by a second A leaves `IsModified()` with nothing to report, while `RemovedUuids()` returns B. Both linked and embedded lists also miss a change in how often a UUID repeats, such as baseline A, B, B against items A, A, B. Loaded lists of both kinds should count as modified whenever the UUIDs or their number of occurrences differ from the baseline. Order alone must still not matter, and `RemovedUuids()` must return what it returns today.

Both `IsModified()` methods decide whether a loaded list differs from its baseline, `LoadedUuids`. They first compare the number of items with the number of baseline UUIDs, and then they ask `ItemsAmong` whether the UUID of each present item occurs somewhere in the baseline. For the linked list nothing follows but the base class's answer. That is a one-way inclusion test plus a size test, and the two together do not establish that the contents are equal once a UUID can occur twice.

The smallest failing input is a linked list with baseline A, B and items A, A. The sizes are both 2, so the first test passes. `ItemsAmong` finds A equal at position 0 and unequal at position 1, builds the set {A, B}, finds A in it for both items and returns true. The linked `IsModified()` therefore falls through to `TSystemProperty::IsModified()`, as if the list had not been touched.

On the same data `RemovedUuidsOf` builds the set {A} from the items, walks the baseline and returns B. So the list says that B is gone and, as far as its own comparison goes, that nothing has changed. This matters because the persistence code reads `RemovedUuids()` to decide what to delete, and a save that is skipped for an unmodified list probably never gets that far. The link to B would then survive the operator's removal of it.

The embedded list already knows about this trap. Its comment describes items A, A against baseline A, B, and it calls `RemovedUuidsOf` as well as `ItemsAmong`. The obvious small remedy is to copy that second call into the linked list. I decide against it, because checking inclusion in both directions still compares sets, and sets forget how often a UUID occurs.

Baseline A, B, B with items A, A, B shows the remaining hole. The sizes are both 3, each item occurs in the baseline and each baseline UUID occurs among the items, so `ItemsAmong` returns true and `RemovedUuidsOf` returns an empty list. Both list kinds miss the change as far as UUIDs are concerned, although one occurrence of B has become an A. What has to be compared is the number of occurrences of each UUID.

I therefore want a single comparison that both list kinds share, rather than two helpers that each caller has to combine correctly. A small class in the anonymous namespace, `TBaselineComparison`, takes the baseline and the items, and answers two questions: `SameItems()` for the modified state and `Removed()` for the missing UUIDs. No declaration outside this source file is needed, since the callers are existing methods whose signatures do not move.

`SameItems()` counts the baseline's UUIDs in a `QHash<QString, int>` and lets each item use up one occurrence. If an item's UUID is unknown, or its occurrences are already used up, the contents differ. Because the sizes are checked before the counting starts, an item walk that ends without a failure has used every occurrence, so no second pass over the hash is needed.

With baseline A, B and items A, A the counts start as A: 1 and B: 1. The first item lowers A to 0, the second finds 0, and `SameItems()` returns false, so the linked list reports itself modified. With baseline A, B, B and items A, A, B the counts are A: 1 and B: 2, and the second A again finds nothing left. With items B, A against baseline A, B each count drops to 0 and the result is true, which keeps a mere rearrangement unmodified.

The comment above the present helpers stresses that a run's list holds thousands of items, so the cost must not grow. The common case is an untouched list in its original order, and I keep the side-by-side walk for it, so that no container is built there. The walk happens once, in the constructor, and both questions use its result. Today the embedded list does that walk in `ItemsAmong` and again in `RemovedUuidsOf`, and for a rearranged list it also builds two sets, where one hash will be enough.

`Removed()` keeps set semantics on purpose. If the baseline holds A twice and one A remains among the items, A is not reported as removed today, and it should stay that way. A caller that deletes by UUID could otherwise delete the item that is still there. The consequence is that a list can be modified while `RemovedUuids()` is empty, as for A, B, B against A, A, B, but that is already so when an item is merely added.

Trimming needs care, because `SameUuid` ignores blanks around a UUID while hash keys compare exactly. The keys in both the hash and the set must be trimmed, or a blank-padded baseline UUID would count as a different one as soon as the order changes. Letter case stays significant in both places. The UUIDs that `Removed()` returns are still the baseline's own strings, untrimmed, and they stay in baseline order.

In the embedded list I put the UUID comparison before the question to the items. The answer is a disjunction, so its value does not depend on the order. The only difference is that the items are not asked about their own changes once the UUIDs already differ, which is what happens today when the sizes differ. The walk in the constructor is cheap next to asking each item, so an untouched list hardly notices it.

The guard on `loaded_` stays in both methods. An unread list has no items to compare, and it must go on taking the base class's answer without causing a read. `RemovedUuids()` still calls `EnsureLoaded()` before it compares. The comments that describe the comparison also have to follow: the one at the top of the source, which speaks of membership for linked lists, the one on `SameUuid`, which mentions only set lookups, and the one above the linked `IsModified()`.

A test should load a linked list with baseline A, B, replace B by a second A, and expect `IsModified()` to be true and `RemovedUuids()` to hold just B. It should check A, B, B against A, A, B for both list kinds and expect true, with `RemovedUuids()` empty. It should also pin down what must not move: the same UUIDs in another order and a blank-padded UUID both leave a linked list unmodified, and an edited item still modifies an embedded one.

@@ -5,10 +5,12 @@
  * is appended, or the append would trigger a read. Removal is not recorded as it happens: the
  * UUIDs last read or accepted form a baseline, and comparing it with the present items yields the
  * removed ones and part of the modified state. Item objects go back through the object factory.
- * Linked lists compare membership, while embedded lists also ask their items about changes.
+ * Both list kinds compare how often each UUID occurs, whatever the order; embedded lists also ask
+ * their items about changes.
  */
 #include "Framework/Core/ObjectLists.h"
 
+#include <QHash>
 #include <QIODevice>
 #include <QSet>
 #include <algorithm>
@@ -23,47 +25,68 @@
 namespace tarvelo {
 
 namespace {
-// Blanks around a UUID do not count, but letter case does. The set lookups below trim their keys
-// so that they agree with this comparison.
+// Blanks around a UUID do not count, but letter case does. The set and hash lookups below trim
+// their keys so that they agree with this comparison.
 bool SameUuid(const QString& a, const QString& b) { return a.trimmed() == b.trimmed(); }
 
-// The baseline's UUIDs no longer among the items, in baseline order. A run's list holds
-// thousands, compared with as many: by a set, unless both are the same in the same order
-// (10,000 slips replaced: 8.5 s of pairwise comparisons, with the save's below, to 6 ms).
-QStringList RemovedUuidsOf(const QStringList& baseline, const std::vector<TSystemObjectPtr>& items) {
-    // The sizes are compared first so that the loop cannot index past the end of the baseline.
-    bool inOrder = baseline.size() == static_cast<qsizetype>(items.size());
-    for (std::size_t k = 0; k < items.size() && inOrder; ++k)
-        inOrder = SameUuid(items[k]->Uuid, baseline[static_cast<qsizetype>(k)]);
-    if (inOrder) return {};
-    // Example: with baseline A, B, C and items C, A the set holds C and A, so the result is B. A
-    // baseline UUID comes back as it was stored, untrimmed.
-    QSet<QString> present;
-    present.reserve(static_cast<qsizetype>(items.size()));
-    for (const auto& item : items) present.insert(item->Uuid.trimmed());
-    QStringList removed;
-    for (const QString& uuid : baseline)
-        if (!present.contains(uuid.trimmed())) removed << uuid;
-    return removed;
-}
-
-// Whether every item's UUID is among the baseline's (of as many UUIDs).
-bool ItemsAmong(const std::vector<TSystemObjectPtr>& items, const QStringList& baseline) {
-    // The baseline is indexed by item position, so it must have at least as many entries as there
-    // are items. Both IsModified methods compare the sizes before they call this.
-    bool inOrder = true;
-    for (std::size_t k = 0; k < items.size() && inOrder; ++k)
-        inOrder = SameUuid(items[k]->Uuid, baseline[static_cast<qsizetype>(k)]);
-    // The order itself does not matter: a rearranged list misses this shortcut but still passes
-    // the set test below.
-    if (inOrder) return true;
-    QSet<QString> loaded;
-    loaded.reserve(baseline.size());
-    for (const QString& uuid : baseline) loaded.insert(uuid.trimmed());
-    for (const auto& item : items)
-        if (!loaded.contains(item->Uuid.trimmed())) return false;
-    return true;
-}
+// A list's present items against its baseline. A run's list holds thousands, compared with as
+// many: by a set or a hash, unless both are the same in the same order (10,000 slips replaced:
+// 8.5 s of pairwise comparisons, with the save's, to 6 ms).
+class TBaselineComparison {
+public:
+    // Keeps references, so it is made on the stack for a single question, while neither side
+    // changes.
+    TBaselineComparison(const QStringList& baseline, const std::vector<TSystemObjectPtr>& items)
+        : baseline_(baseline), items_(items), inOrder_(WalkInOrder()) {}
+
+    // Whether both sides hold the same UUIDs, each as often as the other, in any order.
+    bool SameItems() const {
+        if (inOrder_) return true;
+        if (!SameCount()) return false;
+        // Each item uses up one occurrence of its UUID. Example: with baseline A, B and items A, A
+        // the second A finds none left, although A does occur in the baseline.
+        QHash<QString, int> unused;
+        unused.reserve(baseline_.size());
+        for (const QString& uuid : baseline_) ++unused[uuid.trimmed()];
+        for (const auto& item : items_) {
+            auto found = unused.find(item->Uuid.trimmed());
+            if (found == unused.end() || found.value() == 0) return false;
+            --found.value();
+        }
+        // There are as many items as baseline UUIDs, so no occurrence is left over here.
+        return true;
+    }
+
+    // The baseline's UUIDs no longer among the items, in baseline order. Here occurrences are not
+    // counted: a UUID that one item still has is not removed, however often the baseline has it.
+    QStringList Removed() const {
+        if (inOrder_) return {};
+        // Example: with baseline A, B, C and items C, A the set holds C and A, so the result is B.
+        // A baseline UUID comes back as it was stored, untrimmed.
+        QSet<QString> present;
+        present.reserve(static_cast<qsizetype>(items_.size()));
+        for (const auto& item : items_) present.insert(item->Uuid.trimmed());
+        QStringList removed;
+        for (const QString& uuid : baseline_)
+            if (!present.contains(uuid.trimmed())) removed << uuid;
+        return removed;
+    }
+
+private:
+    bool SameCount() const { return baseline_.size() == static_cast<qsizetype>(items_.size()); }
+
+    bool WalkInOrder() const {
+        // The sizes are compared first so that the loop cannot index past the end of the baseline.
+        if (!SameCount()) return false;
+        for (std::size_t k = 0; k < items_.size(); ++k)
+            if (!SameUuid(items_[k]->Uuid, baseline_[static_cast<qsizetype>(k)])) return false;
+        return true;
+    }
+
+    const QStringList& baseline_;
+    const std::vector<TSystemObjectPtr>& items_;
+    const bool inOrder_;  // declared last: the walk that sets it reads the two references
+};
 
 // The list control's grid as the cells FillGridRow writes into.
 class TControlGrid : public IStringGrid {
@@ -269,7 +292,7 @@
 // result.
 QStringList TBasicListProperty::RemovedUuids() {
     EnsureLoaded();
-    return RemovedUuidsOf(LoadedUuids, items_);
+    return TBaselineComparison(LoadedUuids, items_).Removed();
 }
 
 // The index k counts in RemovedUuids, not in removedItems_, which is filled on demand and may be
@@ -578,13 +601,11 @@
 
 TLinkedListProperty::TLinkedListProperty(TSystemObject* owner) : TBasicListProperty(owner) { Kind = pkLinkedList; }
 
-// Only membership counts, not order or edits inside the items: baseline A, B with items B, A is
-// unmodified, with A, C it is modified. An unread list is judged by the base class alone.
+// Only the UUIDs and how often each occurs count, not order or edits inside the items: baseline
+// A, B with items B, A is unmodified, with A, C or A, A it is modified. An unread list is judged
+// by the base class alone.
 bool TLinkedListProperty::IsModified() const {
-    if (loaded_) {
-        if (LoadedUuids.size() != static_cast<qsizetype>(items_.size())) return true;
-        if (!ItemsAmong(items_, LoadedUuids)) return true;
-    }
+    if (loaded_ && !TBaselineComparison(LoadedUuids, items_).SameItems()) return true;
     return TSystemProperty::IsModified();
 }
 
@@ -614,14 +635,12 @@
 
 bool TEmbededListProperty::IsModified() const {
     if (loaded_) {
-        if (LoadedUuids.size() != static_cast<qsizetype>(items_.size())) return true;
+        // The UUIDs come first: when they differ, no item has to be asked.
+        if (!TBaselineComparison(LoadedUuids, items_).SameItems()) return true;
         // Unlike in a linked list, the items are the owner's own detail rows, so a change inside
         // one of them modifies the list.
         for (const auto& item : items_)
             if (item->IsModified()) return true;
-        // Both directions are needed because equal counts can hide a duplicate: items A, A against
-        // baseline A, B all occur in the baseline, yet B is gone.
-        if (!ItemsAmong(items_, LoadedUuids) || !RemovedUuidsOf(LoadedUuids, items_).isEmpty()) return true;
     }
     return TSystemProperty::IsModified();
 }
